The view API tests read replies before they know that the replies are good. If a request gets no response, or if a write is refused with an error object, the test program itself can die instead of reporting one failed test. Some comparisons can also hold for the wrong reason: two identical error bodies count as equal points after the keys are removed. A bad reply should be an ordinary failure that names its request, points and written files should have to hold something before they are compared, and the key-removal test should first show that the keys animate the mesh.

These tests talk to a real process over HTTP, so a reply can be absent or can be an error. Several places assume it is neither. `Get("/api/points?frame=3&format=f64")->body`, `Post("/api/set", kChange)->status` and `Get("/api/preset")->body` all go through the arrow of an `httplib::Result` without asking whether it holds a response. When it does not, that is a read through a null pointer, and GoogleTest cannot turn it into a failure. The whole program ends, the remaining tests do not run, and nothing says which request was lost.

The JSON side has a quieter form of the same fault. `JsonOf` records a missing response but does not look at what an existing one contains, and the callers keep the result in a `const Json`. Indexing a const object with a name it lacks is a precondition violation in nlohmann/json: it is an assertion in a build that keeps assertions and undefined behaviour otherwise. The state reply and the write reply are both read that way.

Take the write test with a server that refuses the request and sends `{"error": "x"}`. Today `JsonOf` parses this without complaint, `written` is an object with one member, and `written["written"]` asks for a member that is not there. The `<< written.dump()` on that check was meant to show exactly this reply, but it is probably never reached. With the new lines, the missing member is recorded as a failure that names POST /api/write and shows the body. The member then stands as null, so the comparison with the two expected names fails normally.

The second kind of weakness is a comparison that passes on nothing. After the keys are removed, the test compares the raw bodies for frames 1 and 6. Suppose both requests come back with status 500 and the 16 characters `{"error":"busy"}`. The bodies are equal, so the check that is supposed to prove the points no longer vary passes. The following check probably catches it, since 16 bytes make two doubles and a list of points has a multiple of three. Even then the report would blame a mismatch with the deform command and say nothing of the status.

With the new lines, each of those two requests first records that its status is 500 rather than 200, with the path and the body. The helper then gives back an empty body, which `ServedPoints` reports as holding no points. The two empty lists still compare as equal, but by then the test has already failed for the right reason.

I put the judgement in free functions in front of the fixture, because the asset test needs it too and does not use `ViewApi`. `IsOk` records a missing response or a status other than 200 and tells the caller whether the request was answered with 200. `BodyOf` builds on it and yields an empty string after a failure. The fixture then only needs thin wrappers that put the method and path into the message. That matters because a failure raised inside a helper carries the helper's line number, so without the request's name every such failure would look alike. The path is named before the token is added, so the token stays out of the message.

I considered writing `ASSERT_TRUE(r && r->status == 200)` at every call, as the frame loop already does. That works, but it needs a named variable for each request, it prints neither status nor body, and it cannot be used in `DeformedByDeform`, which returns a value while a fatal assertion needs a void function. That function today falls back to an empty preset by hand, and `GetBody` gives the same fallback with a better message.

The setup posts must still stop the test when they fail, since everything after them depends on the change they make. That is why `PostOk` returns a bool and the tests wrap it in `ASSERT_TRUE`. The helper's own failure explains the problem and the assertion ends the body. The version check after the first post also stays fatal. It now looks for a null, because `JsonOf` puts a null in for an absent member and `contains` would therefore always be true.

For JSON replies I deliberately judge by the members and not by the status. The present write test never states which status a successful write has, and although 200 is very likely, I do not want to pin something these tests have not claimed before. The members are what the test reads, and an error reply lacks them, so requiring them is enough. Parsing without exceptions also means that a body which is not JSON ends up in the same message, as an object without the wanted members.

`ServedPoints` gathers the f64 requests, which are currently spelled out in several places. Besides refusing an empty body, it checks that the length is a multiple of 24 bytes, three doubles to a point. `Doubles` divides the length by eight and ignores any remainder, so a reply cut inside its last value would otherwise lose that value silently. This check is also what allows the key-removal test to compare doubles with `SameBits` instead of raw bodies without becoming weaker: with no remainder, equal lists mean equal bytes. On a mismatch it also avoids printing two binary strings.

The key-removal test has another gap. It shows that frames 1 and 6 agree after the unkeying, but not that they differed before. If the keys had never taken effect, the equality would hold from the start and the test would prove nothing about `/api/unkey`. I therefore compare the two frames once before removing the keys and expect them to differ. This is safe to demand, because the first test already expects the deformed files for frames 1 and 6 to differ under the same `kChange` and expects the served points to match those files.

The written files need a similar guard. The loop compares `view_2` with `deform_2` and `view_3` with `deform_3` as whole strings, and two empty files would satisfy it. How `ReadFile` treats a missing file still has to be checked, but if it gives an empty string, two missing files would pass as well. Requiring the view's file to hold something closes both cases, because the equality then extends the demand to the deform command's file.

In the frame loop I keep the order of the checks. The points must be present before anything is compared, and the f32 body must have four bytes for each value before the copy into `floats`. That size check becomes an equality, so a failure prints both sizes instead of just "false". The f32 request now has to come back with status 200 too, which is what the f64 form of the same path already has to do.

What these tests pin down about the program stays the same apart from those sharper demands: points that match bit for bit, files that match byte for byte, and a preset that reads back as it was set. A good way to try the new failure paths is to ask temporarily for a path that does not exist and to look at the message, which should give the path, the status and the error body, while the other tests still run.

@@ -112,6 +112,32 @@
     return SameBits(rounded, file);
 }
 
+// Whether the request was answered with status 200. Anything else is recorded as a failure that
+// names the request, and a Result without a response is not read.
+bool IsOk(const httplib::Result& r, const std::string& request) {
+    EXPECT_TRUE(r) << request << " got no response";
+    if (!r) return false;
+    EXPECT_EQ(r->status, 200) << request << ": " << r->body;
+    return r->status == 200;
+}
+
+// The body of such an answer, or an empty one once the failure is recorded.
+std::string BodyOf(const httplib::Result& r, const std::string& request) { return IsOk(r, request) ? r->body : ""; }
+
+// The answer as a JSON object with these members. One that is missing is recorded as a failure and
+// put in as null, because a const Json must not be indexed with a name that it does not hold.
+Json JsonOf(const httplib::Result& r, const std::string& request, const std::vector<std::string>& members) {
+    EXPECT_TRUE(r) << request << " got no response";
+    const std::string body = r ? r->body : "";
+    Json object = Json::parse(body, nullptr, false);
+    if (!object.is_object()) object = Json::object();
+    for (const std::string& member : members) {
+        EXPECT_TRUE(object.contains(member)) << request << " gave no '" << member << "': " << body;
+        object.emplace(member, nullptr);  // leaves a member that is there as it is
+    }
+    return object;
+}
+
 class ViewApi : public ::testing::TestWithParam<Fixture> {
 protected:
     // The mesh has to be in the folder before the process starts, because the process is given it
@@ -135,18 +161,28 @@
     httplib::Result Post(const std::string& path, const std::string& body) {
         return view->Client().Post(view->WithToken(path).c_str(), body, "application/json");
     }
-    // A request that got no response is recorded as a failure and yields a null Json, on which
-    // contains() is false, so the caller can still go on to its own checks.
-    Json JsonOf(const httplib::Result& r) {
-        EXPECT_TRUE(r);
-        return r ? Json::parse(r->body) : Json();
+    // These name their request in any failure, since its line number is that of the helper.
+    bool PostOk(const std::string& path, const std::string& body) { return IsOk(Post(path, body), "POST " + path); }
+    std::string GetBody(const std::string& path) { return BodyOf(Get(path), "GET " + path); }
+    Json GetJson(const std::string& path, const std::vector<std::string>& members) {
+        return JsonOf(Get(path), "GET " + path, members);
+    }
+    Json PostJson(const std::string& path, const std::string& body, const std::vector<std::string>& members) {
+        return JsonOf(Post(path, body), "POST " + path, members);
+    }
+    // The frame's points with every bit. No points, or part of one, is a failure of its own: two
+    // empty lists would compare as equal, and Doubles drops an incomplete value.
+    std::vector<double> ServedPoints(int frame) {
+        const std::string path = "/api/points?frame=" + std::to_string(frame) + "&format=f64";
+        const std::string body = GetBody(path);
+        EXPECT_FALSE(body.empty()) << path << " gave no points";
+        EXPECT_EQ(body.size() % (3 * sizeof(double)), 0u) << path << " ends inside a point";
+        return Doubles(body);
     }
 
     // What `vorrel deform` writes for the frames with the preset the view reports.
     std::vector<std::vector<double>> DeformedByDeform(const std::vector<int>& frames) {
-        const auto preset = Get("/api/preset");
-        EXPECT_TRUE(preset && preset->status == 200);
-        WriteFile(folder.Path() / "preset.json", preset ? preset->body : "");
+        WriteFile(folder.Path() / "preset.json", GetBody("/api/preset"));
         const std::string in = GetParam().name;
         // The '#' is where the frame number goes: for grid.obj the pattern is deform_#.obj, and
         // frame 3 is read back from deform_3.obj.
@@ -166,12 +202,12 @@
 
 TEST_P(ViewApi, SetAndKeyedSettingsGiveThePointsDeformWrites) {
     // Taken before the change, for the check at the end that the post had an effect.
-    const std::vector<double> before = Doubles(Get("/api/points?frame=3&format=f64")->body);
-    const Json set = JsonOf(Post("/api/set", kChange));
-    ASSERT_TRUE(set.contains("version")) << set.dump();
+    const std::vector<double> before = ServedPoints(3);
+    const Json set = PostJson("/api/set", kChange, {"version"});
+    ASSERT_FALSE(set["version"].is_null()) << set.dump();
 
     // The state says what was set and keyed, valued at the frame asked for.
-    const Json state = JsonOf(Get("/api/state?frame=3"));
+    const Json state = GetJson("/api/state?frame=3", {"parameters", "frames"});
     // Indexed by name, so the checks don't depend on the order in which the server lists the
     // parameters.
     std::map<std::string, Json> parameters;
@@ -188,18 +224,16 @@
     const std::vector<int> frames = {1, 3, 6};
     const std::vector<std::vector<double>> expected = DeformedByDeform(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::string query = "/api/points?frame=" + std::to_string(frames[i]);
-        const auto exact = Get(query + "&format=f64");
-        ASSERT_TRUE(exact && exact->status == 200);
-        const std::vector<double> points = Doubles(exact->body);
+        const std::vector<double> points = ServedPoints(frames[i]);
+        ASSERT_FALSE(points.empty()) << "frame " << frames[i];
         EXPECT_TRUE(AsTheFileHoldsThem(points, expected[i], GetParam().doubles)) << "frame " << frames[i];
         // The viewport's single-precision form is the same points, rounded.
-        const auto rounded = Get(query + "&format=f32&ahead=1");
+        const std::string rounded = GetBody("/api/points?frame=" + std::to_string(frames[i]) + "&format=f32&ahead=1");
         // The size is checked before the copy below, which takes the length of the body and would
         // otherwise run past the end of floats.
-        ASSERT_TRUE(rounded && rounded->body.size() == points.size() * sizeof(float));
+        ASSERT_EQ(rounded.size(), points.size() * sizeof(float)) << "frame " << frames[i];
         std::vector<float> floats(points.size());
-        std::memcpy(floats.data(), rounded->body.data(), rounded->body.size());
+        std::memcpy(floats.data(), rounded.data(), rounded.size());
         for (std::size_t v = 0; v < points.size(); ++v) ASSERT_EQ(floats[v], static_cast<float>(points[v])) << v;
     }
     // expected[1] is frame 3, the same frame as before. If the post had been ignored, every
@@ -211,37 +245,42 @@
 }
 
 TEST_P(ViewApi, WritesTheFilesDeformWritesAndThePresetItReads) {
-    ASSERT_EQ(Post("/api/set", kChange)->status, 200);
+    ASSERT_TRUE(PostOk("/api/set", kChange));
     const std::string ext = std::string(GetParam().name).substr(std::string(GetParam().name).rfind('.'));
     // The raw strings are joined around the extension; for grid.obj the body is {"output":
     // "view_#.obj", "first": 2, "last": 3}.
-    const Json written = JsonOf(Post("/api/write", R"({"output": "view_#)" + ext + R"(", "first": 2, "last": 3})"));
+    const Json written = PostJson("/api/write", R"({"output": "view_#)" + ext + R"(", "first": 2, "last": 3})", {"written"});
     EXPECT_EQ(written["written"], Json::array({"view_2" + ext, "view_3" + ext})) << written.dump();
     // Called with no frames for its files alone: deform_2 and deform_3 are compared below as whole
     // files, byte for byte, not as points.
     DeformedByDeform({});
-    for (const char* f : {"2", "3"})
-        EXPECT_EQ(ReadFile(folder.Path() / ("view_" + std::string(f) + ext)), ReadFile(folder.Path() / ("deform_" + std::string(f) + ext)))
-            << "frame " << f;
-
-    ASSERT_EQ(Post("/api/preset", R"({"file": "saved.json"})")->status, 200);
+    for (const char* f : {"2", "3"}) {
+        const std::string file = ReadFile(folder.Path() / ("view_" + std::string(f) + ext));
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(file.empty()) << "frame " << f;
+        EXPECT_EQ(file, ReadFile(folder.Path() / ("deform_" + std::string(f) + ext))) << "frame " << f;
+    }
+
+    ASSERT_TRUE(PostOk("/api/preset", R"({"file": "saved.json"})"));
     // The saved file and the served preset have to be the same text; the parsed comparison after
     // it then checks the content without regard to layout or member order.
-    EXPECT_EQ(ReadFile(folder.Path() / "saved.json"), Get("/api/preset")->body);
+    EXPECT_EQ(ReadFile(folder.Path() / "saved.json"), GetBody("/api/preset"));
     EXPECT_EQ(Json::parse(ReadFile(folder.Path() / "saved.json")),
               Json::parse(R"({"set": {"Displacement": 0.7, "Perlin_complexity": 4, "Perlin_frequency": 2.5, "Swim": true},
                               "keys": {"Perlin_time": [[1, 0], [6, 3]]}})"));
 }
 
 TEST_P(ViewApi, RemovingTheKeysLeavesTheValueSet) {
-    ASSERT_EQ(Post("/api/set", kChange)->status, 200);
-    ASSERT_EQ(Post("/api/unkey", R"({"name": "Perlin_time"})")->status, 200);
-    // With the keys in place these frames have Perlin_time at 0 and 3. Once they are removed
-    // nothing varies with the frame, so the two bodies have to be identical.
-    EXPECT_EQ(Get("/api/points?frame=1&format=f64")->body, Get("/api/points?frame=6&format=f64")->body);
+    ASSERT_TRUE(PostOk("/api/set", kChange));
+    // With the keys in place these frames have Perlin_time at 0 and 3, so their points differ.
+    // Without this check, keys that never had an effect would pass the one after the unkeying.
+    EXPECT_FALSE(SameBits(ServedPoints(1), ServedPoints(6))) << "the keyed time animates them";
+    ASSERT_TRUE(PostOk("/api/unkey", R"({"name": "Perlin_time"})"));
+    // Once the keys are removed nothing varies with the frame, so the points have to be identical.
+    const std::vector<double> last = ServedPoints(6);
+    EXPECT_TRUE(SameBits(ServedPoints(1), last)) << "nothing animates them any more";
     // The preset is fetched again inside the call, so deform also runs without the keys.
-    EXPECT_TRUE(AsTheFileHoldsThem(Doubles(Get("/api/points?frame=6&format=f64")->body), DeformedByDeform({6})[0],
-                                   GetParam().doubles));
+    EXPECT_TRUE(AsTheFileHoldsThem(last, DeformedByDeform({6})[0], GetParam().doubles));
 }
 
 std::string FixtureName(const ::testing::TestParamInfo<Fixture>& row) {
@@ -347,8 +386,9 @@
         // A floor on the size, so an empty or stub reply with status 200 does not pass.
         EXPECT_GT(r->body.size(), 1000u) << asset;
     }
-    EXPECT_NE(view.Client().Get(view.WithToken("/assets/three.core.js").c_str())->body.find("REVISION = '187'"), std::string::npos)
-        << "three.js as the lock file pins it";
+    const std::string core =
+        BodyOf(view.Client().Get(view.WithToken("/assets/three.core.js").c_str()), "GET /assets/three.core.js");
+    EXPECT_NE(core.find("REVISION = '187'"), std::string::npos) << "three.js as the lock file pins it";
     EXPECT_EQ(view.Interrupt(), 130);
 }
 
